A configuration file saved as UTF-16, which some Windows text editors write when asked for "Unicode", cannot be used today. Its zero bytes make the profile reader judge it binary, and none of its settings are found, although the file is perfectly good text. Please make the reader accept well-formed UTF-16 that starts with a byte order mark, in little-endian or big-endian order. Sections, keys and values should read exactly as if the same text had been saved as UTF-8. Files in UTF-8, with or without a mark, must behave as they do now.

Profile::Parse works directly on the bytes it is given. The only byte order mark it knows is the UTF-8 one: it compares the first three bytes with EF BB BF and starts at position 3 when they match. Otherwise it starts at position 0 and looks for '\n' byte by byte. Nothing before that point asks whether the text uses another encoding.

For UTF-16 this fails twice. The comment above the control character count says that text has no NUL, and the header documents looksBinary as true when a NUL is present. In UTF-16, each ASCII character carries one zero byte, so an ordinary configuration file is full of them. The lines are also wrong, because they are split in the middle of code units and keep zero bytes beside each letter, so section names probably never match.

A small example is the text "[S]", a newline, "N=é" and another newline, saved as little-endian UTF-16 with a mark. That is 18 bytes: FF FE, then 5B 00 53 00 5D 00 0A 00 and so on. Today the fourth byte is already a NUL, so looksBinary becomes true. The first line begins with FF rather than '[', so section S is probably not found, and GetString for N returns the caller's default.

The consequence is larger than one lost value. The application has a message box that shows a bad-configuration text with a reason and the path from ConfigPath, and a file judged binary probably ends there. The user sees readable text in an editor and is told that the file is unusable. Since the mark states the encoding plainly, the reader has enough information to do better.

I want to convert at the very start of Parse and leave the rest of the parser alone. DecodeUtf16 returns the UTF-8 form of a marked UTF-16 text, without the mark, and the parser then runs over that form. Section splitting, trimming and unquoting all deal in ASCII characters, so they suit UTF-8 as they stand. Teaching each of those steps about two-byte units would spread the encoding through the whole parser for no gain.

Load would be another place for the conversion, because it is where the bytes come from. I prefer Parse, since the configuration fuzzer and the unit tests hand it text directly, so both will exercise the decoder without temporary files. Load calls Parse with what it has read, so a file on disk gets the same treatment. It also keeps the encoding decision in the same function as the existing UTF-8 mark.

I do not want to copy the text in the common case. DecodeUtf16 returns std::nullopt straight after comparing the marks when the bytes carry neither UTF-16 one, and Parse then takes a std::string_view of the caller's string. When there is a decoded string, the view refers to that instead, and the optional lives until Parse returns. I rename the parameter to bytes and call the view text, so the code below keeps using the name it already has.

The order of bytes follows from the mark: FF FE means little-endian and FE FF means big-endian. Utf16Unit is the one function that needs to know the difference. I do not try to guess UTF-16 when there is no mark. Such a guess would rest on the pattern of zero bytes, which is the same evidence that today marks a file as binary, and a wrong guess would weaken that check.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogates. The pair D83D DE00 must become the single code point U+1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. The decoder therefore reads the second unit as soon as it meets a high surrogate, and combines both before it appends anything.

Input that carries a mark but is not well formed should not be repaired. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner makes DecodeUtf16 return std::nullopt. Parse then looks at the original bytes exactly as it does now. Replacing broken units with U+FFFD would be the alternative, but it could turn arbitrary data that happens to start with FF FE into something that passes for text.

The binary check keeps its role after decoding, because it runs on text, which is now the decoded form. A real U+0000 in the file becomes a zero byte in UTF-8 and is still a NUL to that check. This also covers a little-endian UTF-32 file, whose mark is FF FE 00 00: it begins like UTF-16, but its first unit after the mark is zero. Such a file therefore remains binary instead of being half understood.

With the new lines, the 18-byte example becomes nine bytes of UTF-8: "[S]", a newline, "N=", C3 A9 and a newline. It holds no NUL, so looksBinary is false, section S exists, and N reads as the two bytes C3 A9. A caller's buffer size counts those UTF-8 bytes, as it would for a UTF-8 file. The big-endian version of the text, starting with FE FF, gives the same nine bytes.

UTF-8 input must not move at all. I keep its mark inside text and only skip it through pos, as now, because the control character check compares its count with text.size(), and dropping three bytes earlier would shift that limit slightly. The literal and the number 3 give way to UTF8_MARK and its size, next to the two new marks. One effect to accept is that an even-length file in a single-byte encoding that begins with FF FE or FE FF can now be taken for UTF-16, but those characters make an unlikely start for a configuration file.

The tests should parse the same small text as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal results from GetString, GetInt and GetSection, with looksBinary false. The values should include a two-byte, a three-byte and a surrogate-pair character, so that each branch of AppendUtf8 is used. Further cases should add an odd trailing byte and a lone surrogate to ASCII settings, and expect looksBinary to stay true. I still have to check whether an existing test expects marked UTF-16 to count as binary.

@@ -7,10 +7,16 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 
 namespace {
+
+// The byte order marks an editor may put at the start of a file; they tell its encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -21,6 +27,10 @@
     return s.substr(begin, end - begin);
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
 // Names match ASCII case-insensitively; bytes of UTF-8 sequences are left as they are.
 std::string Lower(const std::string& s) {
     std::string out(s);
@@ -35,6 +45,61 @@
         return std::string(v.substr(1, v.size() - 2));
     }
     return std::string(v);
+}
+
+// Appends a code point (at most U+10FFFF) as its one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two bytes at pos as one UTF-16 code unit; the caller makes sure that both exist.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// A UTF-16 text as UTF-8, without its byte order mark. No value when the bytes do not start with
+// a UTF-16 mark, or are not well-formed UTF-16 (an odd byte, half a surrogate pair): guessing
+// at those could make a binary file look like text.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+    const bool bigEndian = StartsWith(bytes, UTF16_BE_MARK);
+    if (!bigEndian && !StartsWith(bytes, UTF16_LE_MARK)) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);  // enough for ASCII; other text grows it
+    // Both marks are one code unit long.
+    for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+        char32_t c = Utf16Unit(bytes, pos, bigEndian);
+        if (IsLowSurrogate(c)) return std::nullopt;
+        if (IsHighSurrogate(c)) {
+            pos += 2;
+            if (pos >= bytes.size()) return std::nullopt;
+            const char32_t low = Utf16Unit(bytes, pos, bigEndian);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 std::string Cut(const std::string& s, size_t bufferSize) {
@@ -93,8 +158,11 @@
     return p;
 }
 
-Profile Profile::Parse(const std::string& text) {
+Profile Profile::Parse(const std::string& bytes) {
     Profile p;
+    // UTF-16 is parsed in its UTF-8 form; any other bytes are parsed in place, as they are.
+    const std::optional<std::string> decoded = DecodeUtf16(bytes);
+    const std::string_view text = decoded ? std::string_view(*decoded) : std::string_view(bytes);
     // Text has no NUL and few control characters besides tab, line ends and form feed; UTF-8
     // bytes (0x80 and up) are text.
     size_t control = 0;
@@ -108,7 +176,7 @@
     }
     if (control * 16 > text.size()) p.looksBinary_ = true;
     size_t pos = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+    if (StartsWith(text, UTF8_MARK)) pos = UTF8_MARK.size();
     Section* current = nullptr;  // lines before the first section belong to none
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
